The tests of the offline diarization pass record what the fake diarizer is asked to do, but not when each call happens relative to the progress messages. If a message went out only after the work it announces, nothing in the fake's records would show it, and a user would wait through a model download without being told why. Please add coverage which pins that the preparation message comes before the models are prepared and the identification message between preparation and processing. It should cover a successful run, a failed preparation and a failed processing step.

`FakeOfflineScript` keeps three records of what happens to the fake: `made`, `prepared` and `processed`. The first two are counters and the third is a list of WAV paths. `prepareModels()` raises `prepared`, and `process()` appends its path to `processed`. Each record answers how often something happened or with which argument. None of them says what happened before what.

That matters because a progress message is only useful if it arrives before the step it describes. The declaration of `prepareModels()` says that it fetches the models and downloads them on first use, which can take a while. If `diarize()` awaited that call and only then said that it was preparing, the user would get no explanation for exactly the wait that needs one. A test that looks at message texts and call counts separately accepts such a version.

Take a successful run on "/rec/system.wav". With the present script, the correct order leaves `prepared` at 1 and `processed` holding that one path. If both messages were sent after their steps, `prepared` would still be 1 and `processed` would still hold the same path. The two behaviours leave identical records, so no check on the script can separate them.

The cause is that messages and diarizer calls have no common record. I therefore give the script one more list, `steps`, to which the fake and the test's progress callback both append. On the correct successful run it holds the preparation message, "prepareModels()", the identification message and "process()", in that order. If the first message were late, "prepareModels()" would be the first entry and the comparison would fail, with the position of the mismatch in its output.

I considered having the callback read `prepared` and `processed.size()` at each message instead. That would work without a new field, but every expectation would become a set of number pairs that the reader has to translate back into an order. One list reads as the sequence itself, and it also exposes an additional call or message, because the whole list is compared. The script is the natural home for it, since the fake diarizer shares that object with the test and already writes its other records there.

The existing records stay as they are. `steps` is an addition, so the check that `processed` has size 0 after a failed preparation and 1 otherwise keeps its meaning. The fake appends to `steps` before it copies its scripted outcome, so a step that is going to fail is recorded just like one that succeeds. That is needed because the failing rows must show that the step was reached.

The new test is data-driven, with one flag for each step's failure and the expected list as a third column. When both steps succeed, the list has all four entries. When preparation fails, it must stop after "prepareModels()": announcing identification at that point would promise work that never starts. When processing fails, the list again has all four entries, because the failure comes from the last step. I also compare whether the result has a value with whether either step was told to fail, so that a row cannot pass with the wrong outcome behind it.

I leave the creation of the offline diarizer out of the list. Its declaration says that nothing is loaded before `prepareModels()`, so whether the object is made just before or just after the first message makes no difference to the user. Pinning that would turn an implementation detail into a requirement, and I have no stated rule to base it on. `made` remains the record for that call.

Two details need care. A successful pass probably writes a line to the application log, which lives under the home folder, so the test creates a `TempHome` first and keeps the developer's real log untouched. It does not read the log, so it does not need to create the folder inside that home. The message texts must be exactly those that `diarize()` sends today. I spell them out in the data function, because an entry that only said "message" could not show that each text is attached to its own step. They still have to be checked against the existing progress test, which probably pins the same wording.

The callback appends and finishes without suspending, so the test pins the order in which the messages are sent and the steps begin. It does not establish that `diarize()` would wait for a slow callback, and I do not claim that in the comments. The rest is limited to the two new slot declarations, one for the data function and one for the test. Production code is not involved, and I expect all three rows to pass with `diarize()` as it stands.

@@ -53,6 +53,10 @@
     int made = 0;
     int prepared = 0;
     QStringList processed;
+    // The calls of prepareModels() and process() in the order they began. A test's progress
+    // callback can append its messages here too, which shows what came before what; the counts
+    // above cannot.
+    QStringList steps;
     // Both outcomes start as success, so a test sets just the one it is about.
     Status<> prepareResult = Ok{};
     Result<Intervals> processResult = Intervals{};
@@ -64,12 +68,14 @@
     QCoro::Task<Status<>> prepareModels() override
     {
         ++m_script->prepared;
+        m_script->steps.append(QStringLiteral("prepareModels()"));
         const Status<> result = m_script->prepareResult; // QCoro moves from a non-const lvalue
         co_return result;
     }
     QCoro::Task<Result<Intervals>> process(QString wavPath) override
     {
         m_script->processed.append(wavPath);
+        m_script->steps.append(QStringLiteral("process()"));
         // Const for the same reason as in prepareModels(): the script keeps its result, and a
         // second run on the same script gets the same answer.
         const Result<Intervals> result = m_script->processResult;
@@ -119,6 +125,8 @@
     void diarizeReportsProgressAndLabels();
     void diarizePassesFailuresOn_data();
     void diarizePassesFailuresOn();
+    void diarizeAnnouncesEachStepBeforeItBegins_data();
+    void diarizeAnnouncesEachStepBeforeItBegins();
 };
 
 void TestAnonymousSpeakerAttributor::labelsOneSegment_data()
@@ -352,6 +360,49 @@
     QCOMPARE(script->processed.size(), failPrepare ? 0 : 1);
 }
 
+// A message is of use only ahead of the work it announces: preparing the models can mean a long
+// download. Messages and diarizer calls therefore go into one list here, and its order is compared.
+void TestAnonymousSpeakerAttributor::diarizeAnnouncesEachStepBeforeItBegins_data()
+{
+    QTest::addColumn<bool>("failPrepare");
+    QTest::addColumn<bool>("failProcess");
+    QTest::addColumn<QStringList>("expectedSteps");
+
+    const QStringList preparation{QStringLiteral("Preparing speaker identification model..."), QStringLiteral("prepareModels()")};
+    const QStringList identification{QStringLiteral("Identifying remote speakers..."), QStringLiteral("process()")};
+    QTest::newRow("both steps succeed") << false << false << preparation + identification;
+    // Identification must not be announced when it is never going to start.
+    QTest::newRow("preparation fails") << true << false << preparation;
+    QTest::newRow("processing fails") << false << true << preparation + identification;
+}
+
+void TestAnonymousSpeakerAttributor::diarizeAnnouncesEachStepBeforeItBegins()
+{
+    QFETCH(bool, failPrepare);
+    QFETCH(bool, failProcess);
+    QFETCH(QStringList, expectedSteps);
+    // Keeps whatever a successful pass logs out of the developer's own app.log.
+    testing::TempHome home;
+    const Error failure(QStringLiteral("Fake"), 4, QStringLiteral("this step fails"));
+    auto script = std::make_shared<FakeOfflineScript>();
+    if (failPrepare) {
+        script->prepareResult = failure;
+    }
+    if (failProcess) {
+        script->processResult = failure;
+    }
+    auto result = QCoro::waitFor(AnonymousSpeakerAttributor::diarize(
+        {other(0, 1)}, QStringLiteral("/rec/system.wav"),
+        [&](QString status) -> QCoro::Task<> {
+            script->steps.append(status);
+            co_return;
+        },
+        std::make_shared<FakeDiarizer>(script)));
+    QCOMPARE(result.hasValue(), !failPrepare && !failProcess);
+    // The whole list is compared, so a repeated call or message fails here as well.
+    QCOMPARE(script->steps, expectedSteps);
+}
+
 // waitFor() may need an event loop, and that needs the QCoreApplication this main creates. No
 // display is required.
 QTEST_GUILESS_MAIN(TestAnonymousSpeakerAttributor)
